The rules for moving plain fields between JSON and records are spelled out again for each type. The text, bool, int64, int and double decoders each repeat the null check, the kind check and the mismatch error. The int decoder also tests its range separately from the int64 one, string lists restate the text rule for their elements, and the omit-empty writers repeat their test per type. A correction to a shared rule must therefore be made in several places. State each shared rule once, and correct the introductory comment, which misdescribes null handling for lists. Decoded values, error texts and written documents must stay the same.

The decoding half of this code is a family of `assignValue` overloads, and the ones for plain fields have the same shape. Each returns success on null without touching `out`, tests the kind of the value, returns `typeMismatch` with a type name when the test fails, and otherwise stores `value.get` of the target type, or for int a cast of `value.get` of int64. Only the kind test and the type name really differ between text, bool, int64, int and double. The rest is copied five times.

The copying matters because the null rule is a contract. A null that leaves a plain field alone lets a document mention a key without disturbing a default already in the record. Today that contract holds because five functions each begin with the same line. If someone adds a type or adjusts an overload and forgets that line, the null goes on to the kind test and becomes an error, and nothing in the structure prevents it.

The int overload shows the cost most clearly. It first calls `fitsInt64`, then reads the number as int64, then compares it with the limits of int, and it has two separate returns that both name the type "int". The integer test and the range test are really one question, namely whether this JSON number is an integer that the target can hold. The int64 overload asks the same question with a different target.

The introductory comment has also drifted from the code. It says that each overload leaves its target untouched on null, but the string list overload clears its target in that case, as its own comment admits, and the overload that takes a `Json` copies the null. A reader who trusts the summary gets the list case wrong. Since I am reorganising exactly these rules, the summary has to describe all three null behaviours.

I separate what varies from what does not. A small trait, `FieldRule`, is specialised for each plain type and holds two things: `name`, the type as mismatch errors spell it, and `accepts`, the test of the value. One template, `assignPlain`, holds the common sequence of null check, acceptance check, mismatch error and store. The five overloads then become a single call each.

The overloads themselves have to stay as ordinary functions with their present signatures. The header declares them, `field` calls `assignValue` for whatever type it is given, and the template for optional fields calls it again for the contained type. Replacing the declared functions with a public template would need a header change and would gain nothing, so the templates stay in the unnamed namespace. I also prefer the trait to passing a predicate and a name from each overload, because `accepts` and `name` then sit side by side per type, and a type without a `FieldRule` specialisation fails to compile when `assignPlain` is used with it.

For the integers I replace `fitsInt64` with `fitsInteger`, a template over the target type. The library keeps parsed non-negative integers as unsigned and negative ones as signed, so the function reads the number as `std::uint64_t` in the first case and as `std::int64_t` in the second, and asks `std::in_range` whether the target can hold it. That standard function compares across signedness correctly, so the cast of the int64 maximum disappears. It needs C++20, which the project already relies on, since `Error` has a defaulted `operator==`. It lives in `<utility>`, which takes the place of `<limits>`, because `std::numeric_limits` has no remaining use.

Take 3000000000 decoded into an int that holds 5. Under the present lines `fitsInt64` returns true, the number is read into `wide`, the comparison with the int maximum of 2147483647 fails, and the result is a mismatch naming "int" with the field still 5. Under the new lines the value is unsigned, `std::in_range<int>` returns false, and `assignPlain` returns the same mismatch before it stores anything, so the field is still 5.

The other numeric edges need the same care. The value 9223372036854775807 still fits int64 and 9223372036854775808 still does not, because the unsigned branch compares with the target's maximum. A negative number such as -1 takes the signed branch and fits both integer types. The value 1.5 is neither unsigned nor an integer, so both integer fields refuse it, while the double rule accepts any JSON number and therefore still takes integers too. Once `accepts` has returned true, `value.get<int>()` converts a number that is known to fit, so the explicit cast in the int overload is no longer needed.

String lists keep their own outer handling, because a null list empties the target and a value that is not an array is refused as "[]string". The loop over elements, however, restates the text rule by hand: null gives an empty string, and any other non-string is a mismatch naming "string". If I append an empty string and pass it to `assignPlain`, both outcomes follow from the shared rule, because null leaves the fresh element as it is. For the list `["a", null, 7]`, both the present and the new lines produce "a" and an empty string and then fail on the number with the same `where` and type name. The partly built `items` is discarded, so `out` keeps its earlier contents.

On the encoding side, the four `putOmitEmpty` overloads each ask whether the value is the empty one for its type, in three different spellings: `empty()`, plain truth and `!= 0`. A value-initialised `T{}` is precisely the empty text, false, zero or the empty list, so `putNonEmpty` can compare with that and assign. For bool, the only value that reaches the assignment is true, which matches the literal written today. For a list, assigning the vector directly gives a JSON array of strings, as `stringArray` does, and `putIfPresent` in the header already relies on that kind of conversion.

I leave two things alone on purpose. The overload for `Json` copies any value, null included, so passing it through `assignPlain` would change its behaviour. The writers also keep ignoring an empty value even when the key already exists in the object. Removing such a key might look tidier, but it would alter what is written for records such as the settings, where the omit-empty writers are used for keys like "uuid".

No caller should notice any of this. The signatures stay, the type names passed to `typeMismatch` keep their spelling, and the order of the checks is the same: null first, then kind and range, then the store. Records decoded through `decodeObject`, such as the settings and the device answers, reach these functions through `field` exactly as before.

Tests should pin the points where the shared code could go wrong for one type only. For each plain type I would check that null keeps a non-default value and that a wrong kind keeps it too and names the right type. For the integers I would add both limits and the first value beyond each, with 1.5 refused by both. For lists, a null list, a null element and a failing element after good ones cover the special rules. For the writers, one empty and one non-empty value per type is enough, with the list compared as a JSON array.

@@ -3,12 +3,13 @@
  * turns library exceptions into Error results, two dump styles that replace invalid UTF-8, a
  * record decoder, and omit-empty writers. decodeObject walks a document's members. For each key
  * that matches a Field ignoring ASCII case, it calls that field's assign, which lands in one of
- * the assignValue overloads. Each overload leaves its target untouched on null and reports wrong
- * kinds through typeMismatch.
+ * the assignValue overloads. Those for plain fields share assignPlain, which leaves the target
+ * untouched on null and reports wrong kinds through typeMismatch; FieldRule holds what differs
+ * between the types. A null empties a list of strings and is copied into a Json target.
  */
 #include "common/json.h"
 
-#include <limits>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -54,12 +55,66 @@
     return message;
 }
 
-bool fitsInt64(const Json& value) {
-    // The library stores non-negative integers as unsigned, so those fit only up to
-    // 9223372036854775807. Floats never fit, so 1.5 fails.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return true;
-    return value.is_number_unsigned() &&
-           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Tells whether the value is an integer within the range of the type Integer.
+template <class Integer>
+bool fitsInteger(const Json& value) {
+    // The library stores parsed non-negative integers as unsigned and negative ones as signed, so
+    // each is read in its own type. Floats never fit, so 1.5 fails.
+    if (value.is_number_unsigned()) return std::in_range<Integer>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+}
+
+// What differs between the plain field types: `name` is the type as mismatch errors spell it, and
+// `accepts` tells whether a value other than null can be stored. A type without a specialisation
+// cannot be used with assignPlain.
+template <class T>
+struct FieldRule;
+
+template <>
+struct FieldRule<std::string> {
+    static constexpr std::string_view name = "string";
+    static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct FieldRule<bool> {
+    static constexpr std::string_view name = "bool";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct FieldRule<std::int64_t> {
+    static constexpr std::string_view name = "int64";
+    static bool accepts(const Json& value) { return fitsInteger<std::int64_t>(value); }
+};
+
+template <>
+struct FieldRule<int> {
+    static constexpr std::string_view name = "int";
+    static bool accepts(const Json& value) { return fitsInteger<int>(value); }
+};
+
+template <>
+struct FieldRule<double> {
+    static constexpr std::string_view name = "float64";
+    // Integers are accepted too and converted to double.
+    static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+// Stores a value into a plain field. Null succeeds and a refused value fails; both leave out
+// unchanged.
+template <class T>
+Result<void> assignPlain(const Json& value, const std::string& where, T& out) {
+    if (value.is_null()) return {};
+    if (!FieldRule<T>::accepts(value)) return typeMismatch(value, where, FieldRule<T>::name);
+    out = value.get<T>();
+    return {};
+}
+
+// Writes the value unless it equals T{}, which is the empty text, false, zero or the empty list.
+template <class T>
+void putNonEmpty(Json& object, const char* key, const T& value) {
+    if (value != T{}) object[key] = value;
 }
 
 }  // namespace
@@ -119,44 +174,24 @@
 }
 
 Result<void> assignValue(const Json& value, const std::string& where, std::string& out) {
-    if (value.is_null()) return {};
-    if (!value.is_string()) return typeMismatch(value, where, "string");
-    out = value.get<std::string>();
-    return {};
+    return assignPlain(value, where, out);
 }
 
 Result<void> assignValue(const Json& value, const std::string& where, bool& out) {
-    if (value.is_null()) return {};
-    if (!value.is_boolean()) return typeMismatch(value, where, "bool");
-    out = value.get<bool>();
-    return {};
+    return assignPlain(value, where, out);
 }
 
 Result<void> assignValue(const Json& value, const std::string& where, std::int64_t& out) {
-    if (value.is_null()) return {};
-    if (!fitsInt64(value)) return typeMismatch(value, where, "int64");
-    out = value.get<std::int64_t>();
-    return {};
-}
-
-// Goes through int64 first, then checks the range: 3000000000 fits int64 but not int, so it fails
-// and out is unchanged.
+    return assignPlain(value, where, out);
+}
+
+// 3000000000 fits int64 but not int, so it fails here and out is unchanged.
 Result<void> assignValue(const Json& value, const std::string& where, int& out) {
-    if (value.is_null()) return {};
-    if (!fitsInt64(value)) return typeMismatch(value, where, "int");
-    const auto wide = value.get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return typeMismatch(value, where, "int");
-    out = static_cast<int>(wide);
-    return {};
+    return assignPlain(value, where, out);
 }
 
 Result<void> assignValue(const Json& value, const std::string& where, double& out) {
-    if (value.is_null()) return {};
-    // Integers are accepted too and converted to double.
-    if (!value.is_number()) return typeMismatch(value, where, "float64");
-    out = value.get<double>();
-    return {};
+    return assignPlain(value, where, out);
 }
 
 Result<void> assignValue(const Json& value, const std::string& where, std::vector<std::string>& out) {
@@ -166,17 +201,13 @@
         return {};
     }
     if (!value.is_array()) return typeMismatch(value, where, "[]string");
-    // Built in a local vector, so a non-string element fails without touching out; null elements
-    // become empty strings.
+    // Built in a local vector, so a non-string element fails without touching out. Each element
+    // starts as an empty string and follows the rule for plain strings, so null leaves it empty.
     std::vector<std::string> items;
     items.reserve(value.size());
     for (const auto& item : value) {
-        if (item.is_null()) {
-            items.emplace_back();
-            continue;
-        }
-        if (!item.is_string()) return typeMismatch(item, where, "string");
-        items.push_back(item.get<std::string>());
+        auto stored = assignPlain(item, where, items.emplace_back());
+        if (!stored) return stored;
     }
     out = std::move(items);
     return {};
@@ -190,19 +221,19 @@
 
 // Keys appear in call order, since the object type keeps insertion order.
 void putOmitEmpty(Json& object, const char* key, const std::string& value) {
-    if (!value.empty()) object[key] = value;
+    putNonEmpty(object, key, value);
 }
 
 void putOmitEmpty(Json& object, const char* key, bool value) {
-    if (value) object[key] = true;
+    putNonEmpty(object, key, value);
 }
 
 void putOmitEmpty(Json& object, const char* key, std::int64_t value) {
-    if (value != 0) object[key] = value;
+    putNonEmpty(object, key, value);
 }
 
 void putOmitEmpty(Json& object, const char* key, const std::vector<std::string>& value) {
-    if (!value.empty()) object[key] = stringArray(value);
+    putNonEmpty(object, key, value);
 }
 
 }  // namespace korvante::json
